Several forecasts share one file, and a scan grades the open ones together, but the tests say little about how such neighbours affect each other. The marking test registers a single forecast, the test for needless writes stores a single record, and the helper for a changed forecast always gives the same id and page. Please cover forecasts stored side by side: marking one leaves the other alone, one scan gives each its own verdict in stored order, a final verdict survives a later write, and a quiet record keeps its values when its neighbour is settled.

The instrument keeps its forecasts in one list, and both marking and grading read that list, change some records and write the whole list back. The mistakes this invites are mistakes between records: stamping the wrong one, carrying a count from one to the next, or touching a record that is already final. A test with one record cannot notice the first two, because there is no neighbour to damage.

The marking test shows the gap clearly. It registers one `Filled()` forecast and takes its id from `Fx::All()[0]`. An implementation that checks whether the id exists and then stamps every record would still satisfy the assertion that `at` is "2026-12-22T08:15:00". The write test has the same limit: its raw JSON holds one record with id "a" and page "/p", so it compares the file text but says nothing about a second record.

The helper `Changed` is part of the cause. It takes only `expect`, sets the id to "f1", and leaves the page as `Filled()` gives it. Building a list from it means overwriting fields by hand for each record. I give it an id and a page as further parameters, with "f1" and "/page" as defaults. A call such as `Changed(true)` then produces the same forecast as today, so the present callers need no attention.

I considered a separate builder for lists, or raw JSON for the new cases. Raw JSON suits the write test, which depends on keys being left out, but for grading it would repeat the site, crawler, times and control in each record. Default arguments on the existing helper are smaller and keep the start of the window, 10:00, in one place.

For marking, I register a second forecast for "/second" with the clock at 22:00, so it differs from the first in both page and registration time. The clock then goes back to 21:00 for the refusal that the test already makes, and that refusal concerns the first id, registered at 21:30, so its half hour still holds. At 09:00 the next day, the second mark of the first forecast is refused, the neighbour must still have no `at`, and marking the neighbour must succeed.

The values at the end make the difference concrete. With the present lines, the state just before the raw JSON replaces the file is one record with `at` equal to 08:15. With the new lines there are two records, the first still at 08:15 and the second at 09:00. An implementation that stamps all records at once fails on the check that the neighbour is unmarked, and one that ignores the id when the second mark arrives fails on one of the two times.

For grading, I save five forecasts and run one scan with "/page" fetched at 11:00 and "/other" at 12:00, in a log that reaches midnight. The positive forecast for "/page" is CONFIRMED with lag 1, and the negative one is REFUTED by the same fetch, also with lag 1. So one fetch has to count for two records and lead to opposite verdicts.

The third record predicts "/other" and names "/page" as its control. Both fetches lie in its window, so it is CONFOUNDED with lag 2, `n` 1 and `cn` 1, while the first record, whose page is that very control, stays confirmed. The last two records both wait for "/unseen". The one with four hours is REFUTED because the log covers its window, and the one with 48 hours stays PENDING because its window closes on 3 March at 10:00. If the window end or the coverage check of one record leaked into the next, these two could not differ.

I compare the whole `Summary` line for each record and not only the verdict, because leaked counts or a leaked `first` could leave the verdict correct. I also compare the ids position by position, which pins that grading and writing back keep the stored order. The size is a fatal assertion, since the loop indexes the expected table with the same position.

A final verdict needs two scans. In the first, an empty log up to 15:00 refutes the four-hour forecast and leaves the 48-hour one pending. The second scan brings a fetch of "/page" at 11:00, which would have confirmed the refuted forecast, and a fetch of "/other" exactly 24 hours after the change, which confirms the pending one. The file therefore has to be written again, and the refuted record must come through with the same summary, including coverage at 15:00, and the same note. A skipped write cannot hide a fault here.

In the write test, I store a second sparse record for "/q" beside the one for "/p". The two scans that bring no news must still leave the text exactly as it was. A third scan then fetches "/q" before any change is marked, which settles a positive forecast as DEAD ON ARRIVAL. `expect` is missing in the JSON, and the documented default is true. The record for "/p" must keep NOT YET, zero counts and its stored coverage of 2 March, although this scan ends earlier.

I leave a few things out on purpose. I do not compare the note of the quiet record after that write, because the behaviour I rely on concerns its verdict, counts and coverage. I also do not put a control fetch in a window without a page fetch, since I would still have to check which verdict is meant there. Everything I do expect probably holds already, because each record on its own follows rules that the single-forecast cases establish. What the tests gain is that those rules must also hold when records share a file.

@@ -81,12 +81,14 @@
     return scan;
 }
 
-// A stored forecast whose change was made at 10:00 with a window of four hours.
-Forecast Changed(bool expect) {
+// A stored forecast whose change was made at 10:00 with a window of four hours. The id and the page
+// tell several of them apart when a test stores more than one.
+Forecast Changed(bool expect, const char* id = "f1", const char* page = "/page") {
     // Registration at 09:00 comes before the change at 10:00, so a fetch between the two is after
     // the prediction but still before the window, which runs to 14:00.
     Forecast f = Filled();
-    f.id = "f1";
+    f.id = id;
+    f.page = page;
     f.t0 = "2026-03-01T09:00:00";
     f.at = "2026-03-01T10:00:00";
     f.expect = expect;
@@ -246,6 +248,13 @@
 TEST_F(FxTest, MarkDone) {
     ASSERT_TRUE(Fx::Register(Filled()).first);
     const std::string id = *Fx::All()[0].id;
+    // A neighbour in the same file, so that a mark on the wrong record shows.
+    Now("2026-12-21T22:00:00");
+    Forecast second = Filled();
+    second.page = "/second";
+    ASSERT_TRUE(Fx::Register(second).first);
+    ASSERT_EQ(Fx::All().size(), 2u);
+    const std::string neighbour = *Fx::All()[1].id;
     EXPECT_EQ(Fx::MarkDone("nope"), (Fx::Outcome{false, "No such forecast."}));
     // Nine of the ten digits do not match: the id must be complete.
     EXPECT_EQ(Fx::MarkDone(id.substr(0, 9)), (Fx::Outcome{false, "No such forecast."}));
@@ -268,6 +277,14 @@
     Now("2026-12-22T09:00:00");
     EXPECT_EQ(Fx::MarkDone(id), (Fx::Outcome{false, "Already marked as done."}));
     EXPECT_EQ(Fx::All()[0].at, "2026-12-22T08:15:00");
+
+    // The neighbour is still unmarked, and its own mark does not move the first one.
+    EXPECT_FALSE(Fx::All()[1].at);
+    EXPECT_EQ(Fx::MarkDone(neighbour), (Fx::Outcome{true, ""}));
+    const auto all = Fx::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at, "2026-12-22T08:15:00");
+    EXPECT_EQ(all[1].at, "2026-12-22T09:00:00");
 
     // A registration time that cannot be read gives nothing to compare the clock with, so the
     // check does not block the mark.
@@ -420,6 +437,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Summary(GradeOne(Changed(c.expect), c.hits, c.last)), c.summary) << c.what;
+}
+
+TEST_F(FxTest, GradesForecastsSideBySide) {
+    // The page of the first two forecasts is the control of the third, so one fetch confirms,
+    // refutes and confounds. The last two wait for the same page with windows of different length.
+    Forecast crossed = Changed(true, "crossed", "/other");
+    crossed.control = "/page";
+    Forecast longer = Changed(true, "longer", "/unseen");
+    longer.win = 48;
+    Fx::Save({Changed(true, "came"), Changed(false, "denied"), crossed, Changed(true, "missed", "/unseen"),
+              longer});
+    Fx::Resolve(TrailOf({{"a.com", "GPTBot", "/page", "2026-03-01T11:00:00"},
+                         {"a.com", "GPTBot", "/other", "2026-03-01T12:00:00"}},
+                        "2026-03-02T00:00:00"));
+
+    struct Graded {
+        const char *id, *summary;
+    };
+    const Graded expected[] = {
+        {"came", "CONFIRMED lag=1 first=2026-03-01T11:00:00 before=- n=1 cn=0 cov=2026-03-02T00:00:00"},
+        {"denied", "REFUTED lag=1 first=2026-03-01T11:00:00 before=- n=1 cn=0 cov=2026-03-02T00:00:00"},
+        {"crossed", "CONFOUNDED lag=2 first=2026-03-01T12:00:00 before=- n=1 cn=1 cov=2026-03-02T00:00:00"},
+        {"missed", "REFUTED lag=-1 first=- before=- n=0 cn=0 cov=2026-03-02T00:00:00"},
+        {"longer", "PENDING open lag=-1 first=- before=- n=0 cn=0 cov=2026-03-02T00:00:00"},
+    };
+    const auto all = Fx::All();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, expected[i].id) << "the stored order is kept";
+        EXPECT_EQ(Summary(all[i]), expected[i].summary) << expected[i].id;
+    }
 }
 
 TEST_F(FxTest, AnyCrawlerWhenNoneIsNamed) {
@@ -569,6 +617,30 @@
     EXPECT_EQ(ReadFile(DataFile("forecast.json")), text);
 }
 
+TEST_F(FxTest, AFinalVerdictStaysBesideAnOpenForecast) {
+    Forecast waiting = Changed(true, "waiting", "/other");
+    waiting.win = 48;
+    Fx::Save({Changed(true, "final"), waiting});
+    Fx::Resolve(TrailOf({}, "2026-03-01T15:00:00"));
+    const auto before = Fx::All();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string refuted = "REFUTED lag=-1 first=- before=- n=0 cn=0 cov=2026-03-01T15:00:00";
+    EXPECT_EQ(Summary(before[0]), refuted);
+    EXPECT_EQ(Summary(before[1]), "PENDING open lag=-1 first=- before=- n=0 cn=0 cov=2026-03-01T15:00:00");
+
+    // The open forecast is settled now, so the file is written again. The fetch of /page would
+    // have confirmed the final one, which must come through that write as it was.
+    Fx::Resolve(TrailOf({{"a.com", "GPTBot", "/page", "2026-03-01T11:00:00"},
+                         {"a.com", "GPTBot", "/other", "2026-03-02T10:00:00"}},
+                        "2026-03-03T00:00:00"));
+    const auto after = Fx::All();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Summary(after[0]), refuted);
+    EXPECT_EQ(after[0].note, before[0].note);
+    EXPECT_EQ(Summary(after[1]),
+              "CONFIRMED lag=24 first=2026-03-02T10:00:00 before=- n=1 cn=0 cov=2026-03-03T00:00:00");
+}
+
 TEST_F(FxTest, BeforeTheChange) {
     Forecast f = Changed(true);
     // With no change made there is no window. A fetch of the page is then enough to settle a
@@ -614,13 +686,23 @@
     // The text leaves out most keys, while a save writes the full set. Any write would therefore
     // change the file, even if no value had moved.
     const char* text =
-        R"([{"id":"a","site":"a.com","page":"/p","verdict":"NOT YET","cov":"2026-03-02T00:00:00"}])";
+        R"([{"id":"a","site":"a.com","page":"/p","verdict":"NOT YET","cov":"2026-03-02T00:00:00"},
+            {"id":"b","site":"a.com","page":"/q","verdict":"NOT YET","cov":"2026-03-02T00:00:00"}])";
     WriteFile(DataFile("forecast.json"), text);
     // Neither scan brings news: the first has no matching page and ends before the stored
     // coverage, the second has no fetches and no times.
     Fx::Resolve(TrailOf({{"a.com", "GPTBot", "/other", "2026-03-01T11:00:00"}}, "2026-03-01T12:00:00"));
     Fx::Resolve(TrailOf({}, nullptr));
     EXPECT_EQ(ReadFile(DataFile("forecast.json")), text);
+
+    // A fetch of the second page settles that forecast and causes a write. The first one keeps its
+    // verdict, its counts and its coverage.
+    Fx::Resolve(TrailOf({{"a.com", "GPTBot", "/q", "2026-03-01T11:00:00"}}, "2026-03-01T12:00:00"));
+    EXPECT_NE(ReadFile(DataFile("forecast.json")), text);
+    const auto all = Fx::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Summary(all[0]), "NOT YET open lag=-1 first=- before=- n=0 cn=0 cov=2026-03-02T00:00:00");
+    EXPECT_EQ(all[1].verdict, "DEAD ON ARRIVAL");
 }
 
 // Stored forecasts whose window leaves the dates a time text can hold still grade.
